The settings dialog gives the user no way back to the defaults of a first run. Someone who has tried out several settings has to remember each default and set it by hand. Holding Shift while cancelling, by the Cancel button, Escape or the close box, should put the dialog's controls to the defaults and keep the dialog open, so that the user can look them over. The record must stay untouched until OK is pressed, and cancelling afterwards without Shift must still discard everything. Without Shift, opening and cancelling the dialog work as they do today.

The dialog works in two directions today. OnInitDialog puts the values of m_settings into the controls, and OnOK takes them back. OnCancel only calls CDialog::OnCancel, which ends the dialog with IDCANCEL. Nothing in these handlers shows any values other than those of the record, so a user who wants the defaults has to know them. The program does know them: the member initializers of AppSettings are the defaults of a first run, so a value-initialized AppSettings is exactly the record that I want to show.

The obvious interface would be a separate button for the defaults. That needs a control in the dialog template and a handler for its id, and both lie outside this file. The class already overrides OnCancel, though, and the platform layer offers GetKeyState for VK_SHIFT and VK_CONTROL. Using a modifier with Cancel as a reset is a convention that some other programs follow. It fits here because Cancel already means that the current input is not wanted.

I choose Shift rather than Control because Escape also arrives in OnCancel, and several desktops probably keep Control with Escape for themselves. GetKeyState sets the high bit of a short when the key is held, so the test is whether the result is negative. During a key handler it reports the state that the key event found, which is what Shift with Escape needs. For a click on Cancel it reports whether Shift is held at that time.

I also consider having Shift with OK write the defaults and close at once. That would be shorter, but the user would lose the current settings without seeing what replaces them. With Cancel the controls change first and the record does not. The user can then adjust one or two of them, accept with OK, or leave with an ordinary Cancel. This also keeps the promise of the class that cancelling changes nothing in the record.

The present structure does not let me show a second record. FillList does two jobs: it appends the names to the list, and then it selects an entry. Calling it again with the defaults would append a second copy of the names to each list, because AddString always appends. So the selection has to be separate from the filling. I give it a small helper, SelectEntry, and FillList loses its `selected` parameter. FillList is a template local to this source file, so no caller elsewhere depends on its signature.

The slider mixes two jobs in the same way. Its range is set once, while its position depends on the record. I leave the range in OnInitDialog and move the position to the new ShowSettings, together with the three list selections and the three check boxes. ShowSettings takes the record as a const reference, so it can show m_settings at the start and the defaults later, and it cannot alter either. It is a free function in the unnamed namespace because a member would need a declaration in the header, and everything it needs from the dialog goes through Item anyway.

The order in OnInitDialog matters. An index passed to SetCurSel refers to an entry of the filled list, and a slider's position is kept within its current range, which is 0 to 100 until it is set. ShowSettings therefore has to run after the names are added and after the range is set. The present comments explain this at the two places where it matters, and I join them into one comment above the single call. The base OnInitDialog still runs last, so the focus is handled as before.

Take a record with file_color 5, folder_color 11 and animated_zoom 0. On opening, both the present and the new lines select entries 5 and 11 and leave the zoom box unticked. If the user then presses Escape with Shift held, the present OnCancel closes the dialog and the record stays as it is. The new OnCancel selects entry 0 in both colour lists, ticks the zoom box and returns without closing, while the record still holds 5, 11 and 0. If OK follows, the record receives 0, 0 and 1.

Density and bias go through their offsets in the same way as before. A default density of 0 selects entry kDensityOffset, and since ReadList subtracts the offset that it is given, the value comes back as 0. A default bias of 0 puts the slider at kBiasOffset, the middle of a range that ends at 2 * kBiasOffset. Pressing Shift with Cancel a second time merely sets the same values again. A control that Item does not find is skipped, as it is today.

One effect deserves to be stated plainly. The close box also leads to OnCancel, so closing the window with Shift held resets the controls instead of closing the dialog. I accept this, because OnCancel is not told which of the three ways called it, and releasing Shift is enough to leave. The comment at the top of the file has to describe the new division of work, since it says that OnInitDialog sets the controls itself.

A test should open the dialog on a record in which all seven fields differ from their defaults and cancel with Shift held. It should then check that the dialog is still open, that the record is unchanged, that the controls show the defaults and that GetCount of each list is the same as before. From there, one case should press OK and expect the defaults in the record, and another should cancel without Shift and expect the record as it was. A further case should check that a plain Cancel still closes with IDCANCEL at the first press.

@@ -1,8 +1,10 @@
 /*
  * Carries the settings between the record, held by reference, and the dialog's controls.
- * OnInitDialog fills and sets the controls and OnOK reads them back with the same ids and offsets,
- * so a change to one needs the matching change in the other. The helpers look a control up by id
- * and type; where none matches, the step is skipped and the record's field keeps its value.
+ * OnInitDialog fills the lists, ShowSettings sets the controls and OnOK reads them back with the
+ * same ids and offsets, so a change to one needs the matching change in the other. With Shift held,
+ * OnCancel shows the defaults instead of closing; the record itself changes in OnOK alone.
+ * The helpers look a control up by id and type; where none matches, the step is skipped and the
+ * record's field keeps its value.
  */
 #include "app/SettingsDialog.h"
 
@@ -37,19 +39,34 @@
 }
 
 template <std::size_t N>
-void FillList(const CDialog* dialog, int id, const char* const (&names)[N], int selected) {
+void FillList(const CDialog* dialog, int id, const char* const (&names)[N]) {
     if (auto* list = Item<CComboBox>(dialog, id)) {
         for (const char* name : names)
             list->AddString(name);
-        // Selected after the names are added, because the index refers to an entry of the filled
-        // list.
-        list->SetCurSel(selected);
     }
+}
+
+void SelectEntry(const CDialog* dialog, int id, int index) {
+    if (auto* list = Item<CComboBox>(dialog, id))
+        list->SetCurSel(index);
 }
 
 void SetCheck(const CDialog* dialog, int id, std::int32_t value) {
     if (auto* box = Item<CButton>(dialog, id))
         box->SetCheck(value);
+}
+
+// Sets every control from `settings`, which is the dialog's record or one of defaults. It may run
+// again while the dialog is open, so it adds no names and leaves the slider's range alone.
+void ShowSettings(const CDialog* dialog, const AppSettings& settings) {
+    SelectEntry(dialog, IDC_DENSITY, settings.density + kDensityOffset);
+    SelectEntry(dialog, IDC_FILE_COLOR, settings.file_color);
+    SelectEntry(dialog, IDC_FOLDER_COLOR, settings.folder_color);
+    SetCheck(dialog, IDC_AUTO_RESCAN, settings.auto_rescan);
+    SetCheck(dialog, IDC_ANIMATED_ZOOM, settings.animated_zoom);
+    SetCheck(dialog, IDC_DISABLE_DELETE, settings.disable_delete);
+    if (auto* slider = Item<CSliderCtrl>(dialog, IDC_BIAS))
+        slider->SetPos(settings.bias + kBiasOffset);
 }
 
 void ReadList(const CDialog* dialog, int id, std::int32_t& field, int offset) {
@@ -67,18 +84,16 @@
     : CDialog(kTemplate), m_settings(settings) {}
 
 bool CSettingsDialog::OnInitDialog() {
-    FillList(this, IDC_DENSITY, kDensityNames, m_settings.density + kDensityOffset);
-    FillList(this, IDC_FILE_COLOR, kSchemeNames, m_settings.file_color);
-    FillList(this, IDC_FOLDER_COLOR, kSchemeNames, m_settings.folder_color);
-    SetCheck(this, IDC_AUTO_RESCAN, m_settings.auto_rescan);
-    SetCheck(this, IDC_ANIMATED_ZOOM, m_settings.animated_zoom);
-    SetCheck(this, IDC_DISABLE_DELETE, m_settings.disable_delete);
+    FillList(this, IDC_DENSITY, kDensityNames);
+    FillList(this, IDC_FILE_COLOR, kSchemeNames);
+    FillList(this, IDC_FOLDER_COLOR, kSchemeNames);
     if (auto* slider = Item<CSliderCtrl>(this, IDC_BIAS)) {
-        // The range comes before the position, which is counted within it.
         slider->SetRangeMin(0, false);
         slider->SetRangeMax(2 * kBiasOffset, false);
-        slider->SetPos(m_settings.bias + kBiasOffset);
     }
+    // The names and the range come first, because an index refers to an entry of the filled list
+    // and the slider's position is counted within its range.
+    ShowSettings(this, m_settings);
     CDialog::OnInitDialog();
     return true;
 }
@@ -97,5 +112,11 @@
 }
 
 void CSettingsDialog::OnCancel() {
+    // With Shift held the controls go to the defaults of a first run and the dialog stays open, so
+    // that the user can look them over. The record keeps its values until OK.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        ShowSettings(this, AppSettings{});
+        return;
+    }
     CDialog::OnCancel();
 }
